The reward script tests check which items a window put into the player's inventory, but each of the three tests that do so writes the comparison differently: as a sum on the expected side, through a local holding the earlier count, or as a subtraction inside a loop. The long snapshot paths hide the item and the amount, and a wrong total does not say how much was granted. Please make these checks state the items and amounts expected between two stages in one uniform way, with failures that report the actual change for each wrong item. No check may be lost.

The item checks in this file all ask one question: by how much did an inventory change between two snapshots? `Count` only answers a smaller one, because it adds up `s["count"]` over the slots whose `s["id"]` matches, within a single inventory. Everything beyond that is left to each test, and the three tests that need it have settled on three different forms.

The treasure test compares the later total with the earlier total plus a literal, so the granted amount is the last few characters of a very long line. The sandbox test stores the earlier total in `before` for the chosen item, and then walks the other offered entries from index 1 and compares totals directly. The gifts test binds the later inventory to `bag`, lists its expectations as an array of pairs and subtracts inside a loop. A reader has to work out each time that these are the same comparison.

The failure output suffers as well. Suppose the level inventory holds 2 of item 300 before the claim and 4 after it. The present treasure check compares 4 with 2 + 3, so it reports 4 against 5, and the fact that only 2 were granted has to be reconstructed. With the comparison expressed as a change, the same snapshots yield a change of 2 where 3 is expected, and the message can say exactly that about item 300.

I want one fixture helper, `Gained`, which takes the earlier stage, the later stage, the name of the inventory and a map from item id to expected change. It computes `Count` on the later inventory minus `Count` on the earlier one for each listed id. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but googletest would then report the line inside the helper instead of the line of the test that made the call. Collecting all mismatches before returning also means that one wrong item does not hide another, which matches the separate expectations used today.

Another option is to compare the two inventories completely and expect no other difference. I decide against that, because it asserts more than the tests assert now: an unrelated change between two stages would become a failure. It would also require a readable integer id in every slot, while `Count` only compares the id and reads the count of matching slots. Looking at the listed ids alone keeps the meaning of the present checks, and an expected change of 0 still says explicitly that an item must not have moved.

The sandbox test benefits most. Its loop has to skip an entry whose id equals the chosen item's id, because a draw may contain the same id twice and both entries then share one total. With a map, I can first set every offered id to 0 and then write the chosen item's count over its own id. The order of these two steps matters: if the chosen count were written first, a duplicate entry would reset it to 0.

As an example, take a draw of item 300 with count 2, item 300 again with count 1, and item 100 with count 4, where the first entry is chosen. The present code expects 300 to rise by 2, skips index 1 through the `continue`, and expects the total of 100 to be unchanged. The map ends up as 100 to 0 and 300 to 2, which is the same set of requirements without a special case. With a single entry the map holds just the chosen item, and this corresponds to the present loop not running at all.

The stages reach the helper as const references, and this affects how they are read. On a const `nlohmann::json` object, `operator[]` requires the key to exist, so a missing key would be a violated precondition instead of a reported error. `ReadStage` returns an empty object when the script wrote no snapshot, so that situation is possible in a failing run. I therefore use `at` for `player`, `inventory` and the inventory name, which throws an exception that names the missing key.

The remaining parts are small. The map needs the `<map>` header. The gifts expectations keep their seven items and their amounts, including 3 for item 25, and the comment explaining that sum still applies. The treasure check keeps its two items, 3 of item 300 and 1 of item 100, together with the comment about starting contents. An initializer list written directly in the call is safe inside `EXPECT_TRUE`, because the parentheses of the call protect its commas from the macro.

No new scenario is needed, since the three tests themselves exercise the helper. What they must continue to pin down is the exact change for every listed item, including the 0 for offered items that were not chosen. A grant that is too large has to fail just like one that is too small, so the helper compares for equality and not for a minimum.

@@ -1,6 +1,7 @@
 // The reward windows played by the headless scripts a reader can run (tests/ui/fixtures), through the
 // real windows and read back from the snapshots they write.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
             if (s["id"] == id) n += s["count"].get<int>();
         return n;
     }
+    // Item id -> how much its total is expected to change.
+    using Items = std::map<int, int>;
+    // Tells whether one of the player's inventories ("level" or "sandbox") changed by exactly these
+    // amounts from the earlier stage to the later one; 0 stands for an item that must not change.
+    // Items that are not listed are not looked at. The failure names each item that is off, and the
+    // result goes into EXPECT_TRUE, so it is reported at the line of the test.
+    static ::testing::AssertionResult Gained(const json& earlier, const json& later, const std::string& inventory,
+                                             const Items& expected) {
+        // at, because a const json must not be indexed with a key it lacks.
+        const json& before = earlier.at("player").at("inventory").at(inventory);
+        const json& after = later.at("player").at("inventory").at(inventory);
+        std::string wrong;
+        for (const auto& [id, n] : expected) {
+            const int change = Count(after, id) - Count(before, id);
+            if (change == n) continue;
+            wrong += "\n  item " + std::to_string(id) + " changed by " + std::to_string(change) + ", expected " +
+                     std::to_string(n);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inventory << " inventory:" << wrong;
+    }
     std::filesystem::path out;
 };
 
@@ -68,8 +90,7 @@
     EXPECT_EQ(claimed["hud"]["openWindows"], Names{"UI_GameProcessing"});
     // Compared with the stage before the claim, so the starting contents of the level inventory do
     // not matter.
-    EXPECT_EQ(Count(claimed["player"]["inventory"]["level"], 300), Count(level["player"]["inventory"]["level"], 300) + 3);
-    EXPECT_EQ(Count(claimed["player"]["inventory"]["level"], 100), Count(level["player"]["inventory"]["level"], 100) + 1);
+    EXPECT_TRUE(Gained(level, claimed, "level", {{300, 3}, {100, 1}}));
     EXPECT_TRUE(claimed["rewards"]["levelTreasure"]["claimed"].get<bool>());
     EXPECT_FALSE(claimed["hud"]["hud"]["buttons"]["treasure"].get<bool>()) << "not offered again";
 }
@@ -91,16 +112,12 @@
     EXPECT_EQ(started["game"]["state"], "Processing");
     EXPECT_TRUE(started["game"]["isSandBox"].get<bool>());
     EXPECT_EQ(started["hud"]["openWindows"], Names{"UI_GameProcessing"});
-    int before = Count(kit["player"]["inventory"]["sandbox"], item["id"].get<int>());
-    EXPECT_EQ(Count(started["player"]["inventory"]["sandbox"], item["id"].get<int>()), before + item["count"].get<int>());
-    for (size_t i = 1; i < offer["entries"].size(); ++i) {
-        int id = offer["entries"][i]["id"];
-        // The draw may hold the same id twice. Such an entry shares its total with the chosen
-        // item, which did grow, so it cannot be expected to stay unchanged.
-        if (id == item["id"]) continue;
-        EXPECT_EQ(Count(started["player"]["inventory"]["sandbox"], id), Count(kit["player"]["inventory"]["sandbox"], id))
-            << "only the chosen item is given";
-    }
+    // Every offered item is expected to stay unchanged, except the chosen one. The draw may hold the
+    // same id twice, and both entries then share one total, so the chosen count is written last.
+    Items given;
+    for (const json& entry : offer["entries"]) given[entry["id"].get<int>()] = 0;
+    given[item["id"].get<int>()] = item["count"].get<int>();
+    EXPECT_TRUE(Gained(kit, started, "sandbox", given)) << "only the chosen item is given";
 }
 
 TEST_F(RewardScripts, BothGiftsEarnedInASandboxWorld) {
@@ -119,11 +136,10 @@
     EXPECT_EQ(done["rewards"]["gifts"]["available"], json::parse("[false, false]"));
     // The third video takes the advanced count from 2 back to 0, as it completes the gift.
     EXPECT_EQ(done["rewards"]["gifts"]["watched"], json::parse("[0, 0]"));
-    const json& bag = done["player"]["inventory"]["sandbox"];
     // Sum of both bundles. Item 25 is in each of them: 1 from the primary gift and 2 from the
     // advanced one make 3.
-    const std::pair<int, int> both[] = {{102, 1}, {305, 3}, {300, 2}, {103, 1}, {306, 3}, {304, 3}, {25, 3}};
-    for (auto [id, n] : both) EXPECT_EQ(Count(bag, id) - Count(primary["player"]["inventory"]["sandbox"], id), n) << id;
+    const Items both{{102, 1}, {305, 3}, {300, 2}, {103, 1}, {306, 3}, {304, 3}, {25, 3}};
+    EXPECT_TRUE(Gained(primary, done, "sandbox", both));
 }
 
 TEST_F(RewardScripts, DebugWindowWithARemoteConfigurationThatAsksForIt) {
